A cancel flag that is set but not raised already changes what a block read returns. A read that has received some bytes by the end of the first slice comes back as a time-out with that partial data, although its time limit is far from used up. Such a read should keep collecting into the buffer until it completes, fails, is cancelled or reaches its time limit. Conversely, once the flag is raised, a RAM read or write on an unresponsive FX2 still attempts the remaining requests. It should stop at the interrupted request and count the unsent ones as failed.

The cancel flag is meant to let a caller leave a wait early. Until it is raised, a caller should not be able to tell that it was set. Block reads break this rule, and RAM transfers have the opposite fault: they are slow to give up after the flag has been raised. I treat both as one job, because both concern what a sliced wait means to the operation around it.

In interruptibleRead, the path without a flag issues one libusb_interrupt_transfer with the full timeout. With a flag set, the same read becomes a loop of transfers of at most readSliceMs, which is 50 ms. The loop continues only if the slice timed out and received is still 0. As soon as a slice times out with some data in the buffer, the function returns LIBUSB_ERROR_TIMEOUT. blockRead turns that into 0 and reports the partial count, so the caller sees a short read that looks like a genuine time-out.

Take a read of 2097152 bytes with the default readTimeoutMs of 5000. That length is below readLongLength, so the limit is 5000 ms. Suppose the device delivers 1048576 bytes in the first 50 ms and the rest in the next 50 ms. Without a flag, the read returns 0 with transferred at 2097152. With an unraised flag, the present code returns 0 with transferred at 1048576 after one slice, and the second half stays in the device to be picked up by whatever read comes next.

The fix is to make the slices cumulative. Each slice writes at buffer + received and asks for length - received bytes, and its own count is added to received. In the example, the second slice asks for the remaining 1048576 bytes, completes with 0, and the caller gets 2097152. The running count has to be separate from the count libusb fills in, because every call to libusb_interrupt_transfer overwrites its output argument.

The conditions for ending the loop need care. Any result other than LIBUSB_ERROR_TIMEOUT ends it, so a success returns at once, including one caused by a short packet, and a real error is passed on with whatever arrived before it. A timed-out slice that has nevertheless filled the buffer counts as success, since another request would be for zero bytes. Otherwise the loop ends with the time-out if the flag is raised or the limit has passed. On cancel, the caller still gets 0 and the bytes collected so far.

One consequence will be noticeable. If the device sends part of a block and then goes quiet without a short packet, a flagged read now waits until its limit, where today it returns after the slice in which the data came. That is how the unflagged read treats the same device, and the caller can still leave early by raising the flag. I considered stopping after a slice that adds nothing, but then a pause in the stream longer than 50 ms would cut the block short again, which is the same fault in a rarer form.

Another way would be a single asynchronous transfer that is cancelled on demand, which libusb supports. It would avoid re-submitting, but it would give the two read paths different libusb calls and different status handling. Continuing with libusb_interrupt_transfer keeps the result codes the same on both paths and confines the change to how the buffer and the time are divided. Lengthening readSliceMs is no answer: it only moves the point at which a read is cut and makes cancelling slower.

The time arithmetic deserves one home. sleepUnlessRaised and interruptibleRead each compute an end point on the steady clock, and each cuts the next step to what is left. I want a small file-local class that holds the end point, says whether it has passed and gives the next part. The libusb form must never return 0, because a libusb time-out of 0 waits without limit, so its lower bound stays at 1 ms. sleepUnlessRaised keeps its behaviour: steps of 10 ms, with 25 ms slept as 10, 10 and 5, and false if the flag is raised.

RAMop has the other half of the problem. It sends chunks of ramChunk, which is 16 bytes, and a failed chunk does not stop the rest. That is deliberate, because the result is a count of failures. When a cancel interrupts a request, though, the loop goes straight on to the next one, and on a device that does not answer, that request also waits about a slice before it is interrupted in turn.

For a ReadRAM of 4096 bytes there are 256 requests. If the device hangs and the flag is raised during the first, the other 255 can each take about 50 ms, so the caller waits nearly 13 seconds after asking to leave. With the change, the first LIBUSB_ERROR_INTERRUPTED ends the loop. The result is 1 for the interrupted request plus 255 for the unsent ones, which is the same 256 the present code reaches after all that waiting.

Counting the unsent requests as failed matters, because a result of 1 would suggest that all but one chunk went through. The rest has to be rounded up to whole chunks. For 40 bytes the chunks are 16, 16 and 8, and an interruption in the first leaves 24 bytes, which is two more requests, so the result is 3. An interruption in the last chunk leaves 0 bytes and adds nothing.

I tie the stop to the interrupted result and not to cancelled(). A device that still answers should be able to finish a RAM write with the flag raised, as it can today, since some callers probably talk to the hardware while shutting down. Other failures, such as a stall, still let the remaining chunks go out. programEmbedded needs no new logic: it already returns false when WriteRAM reports any failure, so it simply gets its answer sooner within a record.

Some comments have to follow. The description at the top should say that slices are cumulative and that RAM transfers stop on an interruption. The comment on the time limit in blockRead is already wrong: it says 1048576 bytes wait 2048 ms, but that length is below readLongLength of 2560000 and therefore gets readTimeoutMs. Since flagged reads will now use their full limit, the example should be right: 5120000 bytes get 10000 ms.

Tests should set a flag without raising it and deliver a block across two slices, then check the full count and that the second part follows the first in the buffer. A second case should raise the flag after partial data and expect 0 with that partial count. For RAM, a device that never answers, a raised flag and a 40-byte ReadRAM should give 3 after a single submitted request. A responsive device with the flag raised should still give 0.

@@ -4,8 +4,11 @@
  * control transfers, RAM loads, a CPU reset bit and reads. handleLock guards the handle: transfers
  * and isOpen take it shared, while open and close take it exclusively, so closing waits for
  * running transfers. When a cancel flag is set, control transfers and reads wait in slices of
- * readSliceMs and check cancelled() between them. err keeps the last negative libusb code in
- * lastError, and a failing prepare or read closes the handle.
+ * readSliceMs and check cancelled() between them. A flag that is set but not raised does not
+ * shorten a read: its data is collected across the slices, which share one time limit. Once a
+ * cancel interrupts a request of a RAM load or RAM read, the requests after it are not sent. err
+ * keeps the last negative libusb code in lastError, and a failing prepare or read closes the
+ * handle.
  */
 #include "hardware/ovfx2.h"
 
@@ -24,7 +27,8 @@
 void LIBUSB_CALL onTransferDone(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
 
 // Gives the results libusb_control_transfer would: the byte count on success, otherwise a negative
-// error; a cancelled transfer becomes LIBUSB_ERROR_INTERRUPTED.
+// error; a cancelled transfer becomes LIBUSB_ERROR_INTERRUPTED, which RAMop takes as the sign to
+// stop.
 int resultOf(const libusb_transfer& transfer) {
   switch (transfer.status) {
     case LIBUSB_TRANSFER_COMPLETED:
@@ -42,19 +46,51 @@
   }
 }
 
+// The end of one wait that is made up of several shorter ones. However the wait is divided, its
+// parts share the time given at the start.
+class Deadline {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit Deadline(unsigned ms) : end(clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool passed() const { return clock::now() >= end; }
+
+  // The time that remains, cut to longest. Zero or negative once the deadline has passed, which
+  // sleep_for takes as no sleep at all.
+  clock::duration part(clock::duration longest) const {
+    return std::min<clock::duration>(end - clock::now(), longest);
+  }
+
+  // The same as a libusb time-out in ms. Clamped to at least 1, because a libusb time-out of 0
+  // waits without limit: with 25 ms left and a longest of 50 the result is 25 or just below.
+  unsigned partMs(unsigned longest) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+    return static_cast<unsigned>(std::clamp<long long>(left, 1, longest));
+  }
+
+ private:
+  clock::time_point end;
+};
+
+// Number of requests that length bytes take when each carries at most chunk bytes: 24 bytes in
+// chunks of 16 take 2, and 0 bytes take none.
+constexpr uint32_t chunksIn(uint32_t length, uint32_t chunk) {
+  return length / chunk + (length % chunk != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // True only when the whole time passes without the flag raised; a null flag makes this a plain
 // sleep.
 bool sleepUnlessRaised(unsigned ms, const std::atomic<bool>* flag) {
   // Short steps: a raised flag is seen within one of them.
-  constexpr unsigned step = 10;
-  using clock = std::chrono::steady_clock;
-  const auto end = clock::now() + std::chrono::milliseconds(ms);
-  for (auto now = clock::now(); now < end; now = clock::now()) {
+  constexpr std::chrono::milliseconds step(10);
+  const Deadline deadline(ms);
+  while (!deadline.passed()) {
     if (flag && *flag) return false;
     // The last step is cut to what remains: 25 ms sleeps 10, 10 and 5.
-    std::this_thread::sleep_for(std::min<clock::duration>(end - now, std::chrono::milliseconds(step)));
+    std::this_thread::sleep_for(deadline.part(step));
   }
   return !(flag && *flag);
 }
@@ -161,9 +197,14 @@
     const uint16_t n = static_cast<uint16_t>(length - done < ramChunk ? length - done : ramChunk);
     const int rc = controlMsg(requestType, firmwareLoadRequest, static_cast<int>((address + done) & 0xFFFF),
                               0, buffer + done, n, timeout);
-    // A failed chunk does not stop the rest; the result is the number that failed, 0 meaning all
-    // went.
+    // A chunk that fails by itself does not stop the rest; the result is the number that failed, 0
+    // meaning all went.
     if (rc < 0) ++failures;
+    // A cancel does stop them: on a device that no longer answers, every further chunk would wait
+    // for a slice of its own before it is interrupted too. The chunks not sent count as failed: 40
+    // bytes interrupted in the first chunk give 1 + 2. The test is on rc and not on cancelled(), so
+    // a device that still answers gets all its chunks even with the flag raised.
+    if (rc == LIBUSB_ERROR_INTERRUPTED) return failures + chunksIn(length - done - n, ramChunk);
   }
   return failures;
 }
@@ -196,6 +237,8 @@
     // Safe to subtract: the check before guarantees at least three bytes remain.
     if (length - offset - 3 < n) return false;
     const uint32_t address = image[offset + 1] * 256u + image[offset + 2];
+    // A record interrupted by a cancel counts as failed as well, so the records after it are not
+    // tried.
     if (WriteRAM(address, image + offset + 3, n, controlTimeout) != 0) return false;
     offset += n + 3;
   }
@@ -316,14 +359,15 @@
   {
     std::shared_lock<std::shared_mutex> guard(handleLock);
     if (!handle) return -1;
-    // Long reads get length/512 ms: 1048576 bytes wait 2048 ms.
+    // The limit for the whole read, however many slices it is divided into. From readLongLength on
+    // it is length/512 ms: 5120000 bytes may take 10000 ms.
     const unsigned timeout =
         length < readLongLength ? timing.readTimeoutMs : static_cast<unsigned>(length / 512);
     rc = interruptibleRead(endpoint, buffer, length, received, timeout);
   }
   transferred = received;
   // A time-out is not an error: 0 is returned with handle and lastError untouched, and transferred
-  // may still be above 0.
+  // may still be above 0. A cancelled read ends in the same way, with what had arrived by then.
   if (rc == LIBUSB_ERROR_TIMEOUT) return 0;
   if (rc < 0) {
     err(rc);
@@ -337,17 +381,24 @@
 int TFX2base::interruptibleRead(int endpoint, uint8_t* buffer, int length, int& received, unsigned timeout) {
   const auto ep = static_cast<unsigned char>(endpoint);
   if (!cancel) return libusb_interrupt_transfer(handle, ep, buffer, length, &received, timeout);
-  // A synchronous transfer cannot be cancelled, so the wait goes in slices with a look at cancel between.
-  using clock = std::chrono::steady_clock;
-  const auto end = clock::now() + std::chrono::milliseconds(timeout);
+  // A synchronous transfer cannot be cancelled, so the wait goes in slices with a look at cancel
+  // between. The slices fill the buffer one after the other: a block that needs longer than
+  // readSliceMs arrives whole, as it would in one undivided transfer.
+  const Deadline deadline(timeout);
+  received = 0;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-    // Clamped to at least 1 ms, because a libusb timeout of 0 waits without limit: 25 ms left
-    // gives a 25 ms slice when readSliceMs is larger.
-    const unsigned slice = static_cast<unsigned>(std::clamp<long long>(left, 1, readSliceMs));
-    const int rc = libusb_interrupt_transfer(handle, ep, buffer, length, &received, slice);
-    // Another slice only follows an empty time-out with time left and no cancel; partial data ends
-    // the wait as a time-out with received set.
-    if (rc != LIBUSB_ERROR_TIMEOUT || received > 0 || cancelled() || clock::now() >= end) return rc;
-  }
-}
+    // libusb reports the bytes of this slice alone, so they are counted apart from the total.
+    int part = 0;
+    const int rc = libusb_interrupt_transfer(handle, ep, buffer + received, length - received, &part,
+                                             deadline.partMs(readSliceMs));
+    received += part;
+    // Success means a full buffer or a short packet, with which the device ends its block; both
+    // finish the read. An error finishes it too, and received keeps what came before it.
+    if (rc != LIBUSB_ERROR_TIMEOUT) return rc;
+    // The last bytes can arrive just as the slice runs out. Nothing is left to ask for then.
+    if (received >= length) return 0;
+    // The time-out of a slice becomes that of the read only when the caller gives up or the whole
+    // time is gone; received may be above 0 in both cases.
+    if (cancelled() || deadline.passed()) return rc;
+  }
+}
